The session lifecycle tests call the creation functions while GDI+ is not running, but their shared helper cannot tell whether a refused creation clears its output handle or leaves it alone. The flat API promises null there, and a caller that relies on it could release garbage. Have every creation in the list check its output handle, and cover creating a matrix from elements as well.

CreateAndRelease sets handle to null, calls create, releases whatever handle is non-null and returns the status. Because the handle is already null before the call, a creation function that returns early without touching its output looks the same as one that writes null. The flat API header states that a creation function that fails, for whatever reason, sets the output handle it was given to null, so this helper misses half of what a refused creation owes its caller. The success side has a similar gap: a function that answers Ok without producing an object also goes unnoticed, since the helper just skips the release.

The cause is the starting value, so that is what I change. The handle starts as a stale value, 0x1, that is neither null nor a real object. After the call, a status other than Ok requires handle to be null, and Ok requires it to be neither null nor stale. I put this in CreateAndRelease rather than writing a separate check per object kind, because each entry in EveryKindOfCall creates its object through this helper. The entries then gain the check without changing, and a kind added later gets it too.

Take GdipCreatePen1 before start-up, and suppose it returned GdiplusNotInitialized without writing to its output. With the present helper, handle is null before and after, nothing is released, and the returned status is the expected one, so the mistake passes. With the stale start, handle is still 0x1 after the call and the comparison with nullptr fails. When the function does write null, as the header promises, the helper returns the same GdiplusNotInitialized and reports no failure. For a successful GdipCreateMatrix, handle holds a real address, both checks pass, and the matrix is released as it is today.

The release condition needs care. Testing only for non-null would hand 0x1 to a delete function whenever a creation left its output alone, and the test program would probably crash instead of reporting a failure. I therefore release only when handle is non-null and differs from stale. An object that was written despite a failing status is still released, as now, so a failed expectation does not also cause a leak. The checks are EXPECT macros, because the ASSERT forms cannot be used in a function that returns GpStatus. The returned status keeps its meaning, so callers that compare it need no change.

The list also has a gap of its own: it creates a matrix only with GdipCreateMatrix, although GdipCreateMatrix2 is a second creation function with its own output handle. I add an entry for it with the finite elements 1, 0.5, 0.25, 1, 2 and 3, which are fine while GDI+ runs. The comment above the list has to mention that the matrix is now made in both ways. What these tests should pin down is the pair of status and handle: a refusal comes with null, and Ok comes with an object.

@@ -19,18 +19,28 @@
     std::function<GpStatus()> call;
 };
 
-// Creates an object with create and releases it again when that worked.
+// Creates an object with create and releases it again when that worked. The output handle starts
+// out stale, neither null nor an object, so that a creation that leaves it alone is noticed: a
+// failed one must set it to null, a successful one to an object.
 template<class Handle, class Create, class Release>
 GpStatus CreateAndRelease(Create create, Release release)
 {
-    Handle* handle = nullptr;
+    Handle* const stale = reinterpret_cast<Handle*>(0x1);
+    Handle* handle = stale;
     GpStatus status = create(&handle);
-    if (handle)
+    if (status == Ok) {
+        EXPECT_NE(handle, nullptr) << "a successful creation gave no object";
+        EXPECT_NE(handle, stale) << "a successful creation left its output handle alone";
+    } else {
+        EXPECT_EQ(handle, nullptr) << "a failed creation did not set its output handle to null";
+    }
+    if (handle && handle != stale)
         release(handle);
     return status;
 }
 
-// One creation of each kind, with arguments that are fine while GDI+ runs.
+// One creation of each kind (the matrix both ways: identity and from its elements), with
+// arguments that are fine while GDI+ runs.
 std::vector<Call> EveryKindOfCall()
 {
     return {
@@ -70,6 +80,12 @@
                     [](GpPath** p) { return GdipCreatePath(FillModeAlternate, p); }, GdipDeletePath);
             }},
         {"create matrix", [] { return CreateAndRelease<GpMatrix>(GdipCreateMatrix, GdipDeleteMatrix); }},
+        {"create matrix from elements",
+            [] {
+                return CreateAndRelease<GpMatrix>(
+                    [](GpMatrix** m) { return GdipCreateMatrix2(1.0f, 0.5f, 0.25f, 1.0f, 2.0f, 3.0f, m); },
+                    GdipDeleteMatrix);
+            }},
     };
 }
 
